When the state text exceeds `maximumFileSize`, `encodeStateArchive` shortens the selection and expanded-row lists of every tab to the same length. A tab with a modest selection therefore loses part of it because some other tab holds a huge one.

Lists should give way first in the tabs where shortening frees the most bytes, and the remaining tabs should keep theirs at that stage once the text fits. Tabs that would free equally much should be treated alike. The successive list lengths, the text of archives that already fit, and the empty result when no shortening suffices should stay as they are.

The present `encodeStateArchive` walks a fixed table of five `selection` and `expanded` pairs. For each pair it calls `encodeWithin`, which encodes the whole archive with those two limits applied to every tab, and it returns the first text that is at most `StateArchive::maximumFileSize`. The selection limit goes from `maximumSelectedPathsPerTab` to a tenth and a hundredth of that, then to 0 together with 1000 expanded rows, and finally both limits are 0.

The weakness is that a pair belongs to the archive and not to a tab. `encodeWithin` passes the same `selection` and `expanded` to `trimmed` for each state it meets. As soon as the total is too large, even by one byte, every tab is held to the next pair, whether or not its lists have anything to do with the excess.

Take three tabs, with `maximumSelectedPathsPerTab` at 10000. The first selects 10000 paths of 4000 bytes, the second 10000 paths of 3000 bytes, and the third 1500 paths of 20 bytes, all free of characters that need escaping. With quotes and a comma, the selections take about 40.03 million, 30.03 million and 34500 bytes. The sum is about 70.09 million bytes, and the limit of 64 MiB is 67108864.

Under the present code the first pair fails and the second one fits, so all three tabs come back with 1000 selected paths. The second tab loses 9000 paths and the third loses 500, although cutting the first tab alone frees about 36 million bytes and brings the text to roughly 34 million. The third tab's loss is the hardest to defend, because its 500 paths amount to about 11500 bytes.

I want the cut to be a property of each tab. The table of pairs stays, with the same values in the same order, as `listCuts`, and each tab carries an index into it. All tabs begin at index 0. When the text is too large, I go through the later cuts in order, and within one cut I move tabs to it one after another, stopping once the total fits. In the example, only the first tab goes to 1000 paths; the other two keep 10000 and 1500.

The order within one cut matters. Sorting by the size of a tab's text is the obvious choice, but it is wrong for a tab that is large because of its expanded rows: shortening its selection would free little and still cost the user that selection. So I sort by the bytes that the cut would actually free. Taking the largest savings first also reaches the limit with the fewest tabs within that cut, apart from ties.

Ties need a rule, because `std::sort` leaves equal elements in no promised order. If two tabs free exactly the same number of bytes, cutting only one would make the outcome depend on an accident of sorting. I therefore cut all tabs with the same saving together, even if the text already fits after the first of them. This also means that an archive made of identical tabs gives the same result as today, since they all move to the next cut at once.

To decide without encoding the whole archive after each tab, I need a running total. The dump is compact, with an indent of -1, so the text of a tab inside the archive is the same as the text of that tab dumped alone. Replacing one tab's text changes the total by exactly the difference of the two sizes. For this to hold, the tab and the root must be dumped with the same settings, so both go through one small helper, `dumped`, which keeps the `replace` error handler.

The caps on frames and tabs have to be applied before any of this. If the fitting looked at the 101st tab of a frame, it would count a saving for text that is never written. I therefore decide first which frames and tabs are written, in `planFrames`, with the same rules: at most `maximumFrames`, empty frames skipped without being counted, and at most `maximumTabsPerFrame` tabs in each. Both the fitting and the final encoding then work from that plan, so they cannot disagree. The `currentTab` check still compares against the tabs actually written.

The ordinary case must stay as cheap as it is, because `WindowStateArchiver` hands the encoded text straight to `AtomicFileWriter::write`, and a benchmark encodes captured archives too. The first thing I do is encode the plan with nothing cut beyond the first pair and return the text if it fits. No tab is measured separately on that path. The only additional work is building a short list of pointers into the caller's archive.

The oversized path does cost more than before in its mildest form. When the second pair is enough, the present code encodes the archive twice. Mine encodes it once, measures every tab as it stands and at the next cut, and encodes it once more. I accept that, because the case is rare and losing someone's selection is worse than a slower save. Each measured tab is encoded and dumped on its own, so measuring does not hold a second whole document in memory.

Selections still give way before expanded rows, and that has a consequence worth knowing. If one tab has enormous `isExpanded` lists and another has 5000 selected paths, the first two cuts still reduce that selection to 100 before the expanded rows are touched. The header promises that selections yield first, so I keep this. What improves is the next cut, to no selection and 1000 rows: it can stop at the tab with the rows, and the other tab keeps its 100 paths where today it keeps none.

The last resort does not change. If a single name in `currentNode` is 70 MiB long, no cut of the two lists helps, the fitting reports failure, and the result is an archive with an empty `frames` list, as it is now. Tabs without a state are skipped when measuring, since they are written as an empty object and have nothing to shorten. They still keep their place in the group.

Tests should pin down the three-tab example: the text is within `maximumFileSize`, and the decoded selections have 1000, 10000 and 1500 paths. Another should use two tabs whose paths have the same count and lengths and together exceed the limit, and expect both to be shortened equally. A third should pair huge expanded rows in one tab with a small selection in another and expect that selection to survive. An archive that fits should still decode to what was encoded.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON state file of windows and tabs. Encoding caps frames and tabs and
- * clamps geometry to the range the reader accepts. It retries with shorter selection and
- * expanded-row lists until the text fits maximumFileSize. Decoding refuses the whole file for
+ * clamps geometry to the range the reader accepts. A text over maximumFileSize is made to fit by
+ * shortening selection and expanded-row lists, at each step first in the tabs where that frees
+ * the most bytes. Decoding refuses the whole file for
  * size, parse, version or shape faults. Otherwise it keeps every usable window, gives damaged tabs
  * default state, and adds one problem line each for damaged windows, damaged tabs and what the
  * limits left out.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -54,6 +56,30 @@
     return out + ")";
 }
 
+// The most entries of a tab's two long lists that are written.
+struct ListCut {
+    size_t selection;
+    size_t expanded;
+};
+
+constexpr size_t wholeList = std::numeric_limits<size_t>::max();
+// Huge selections of long names give way step by step, the sidebar's expanded rows only after them.
+constexpr ListCut listCuts[] = {{StateArchive::maximumSelectedPathsPerTab, wholeList},
+                                {StateArchive::maximumSelectedPathsPerTab / 10, wholeList},
+                                {StateArchive::maximumSelectedPathsPerTab / 100, wholeList},
+                                {0, 1000},
+                                {0, 0}};
+
+// What is going to be written; both point into the caller's archive.
+struct PlannedTab {
+    const AppWindowState* state = nullptr;  // null when there is nothing to restore
+    size_t cut = 0;                         // index into listCuts
+};
+struct PlannedFrame {
+    const StateArchive::Frame* frame = nullptr;
+    std::vector<PlannedTab> tabs;
+};
+
 // One window's state with its lists cut to at most these lengths.
 const AppWindowState& trimmed(const AppWindowState& state, size_t selection, size_t expanded,
                               std::optional<AppWindowState>& copy) {
@@ -66,21 +92,73 @@
     return *copy;
 }
 
-std::string encodeWithin(const StateArchive& archive, size_t selection, size_t expanded) {
-    json frames = json::array();
+std::vector<PlannedFrame> planFrames(const StateArchive& archive) {
+    std::vector<PlannedFrame> plan;
     for (const auto& frame : archive.frames) {
         // Counts written frames, so skipped empty ones do not use up the 50.
-        if (frames.size() == StateArchive::maximumFrames) break;
+        if (plan.size() == StateArchive::maximumFrames) break;
         if (frame.tabs.empty()) continue;  // the reader would refuse it
+        PlannedFrame& planned = plan.emplace_back();
+        planned.frame = &frame;
+        for (const auto& tab : frame.tabs) {
+            if (planned.tabs.size() == StateArchive::maximumTabsPerFrame) break;
+            planned.tabs.push_back({tab.state ? &*tab.state : nullptr});
+        }
+    }
+    return plan;
+}
+
+json encodeTab(const PlannedTab& tab) {
+    // A tab that had nothing to restore still keeps its place in the group.
+    if (!tab.state) return json::object();
+    const ListCut& cut = listCuts[tab.cut];
+    std::optional<AppWindowState> copy;
+    json out;
+    encodeAppWindowState(trimmed(*tab.state, cut.selection, cut.expanded, copy), out);
+    return out;
+}
+
+std::string dumped(const json& value) {
+    // Strings were made UTF-8 by the byte-safe form; strict dumping would only throw on a fault of ours.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Cuts lists until a text of `total` bytes, too large as it is, fits. False when no cut is enough.
+bool cutToFit(std::vector<PlannedFrame>& plan, size_t total) {
+    struct Candidate {
+        PlannedTab* tab;
+        size_t size;    // of its text at its present cut
+        size_t saving;  // bytes freed by the cut being tried
+    };
+    std::vector<Candidate> candidates;
+    for (auto& frame : plan)
+        for (auto& tab : frame.tabs)
+            if (tab.state) candidates.push_back({&tab, dumped(encodeTab(tab)).size(), 0});
+    for (size_t cut = 1; cut < std::size(listCuts); ++cut) {
+        for (auto& c : candidates) c.saving = c.size - dumped(encodeTab({c.tab->state, cut})).size();
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.saving > b.saving; });
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            Candidate& c = candidates[i];
+            // Equal savings are cut together, so that the sort's order among them decides nothing.
+            // The total is still too large at i == 0.
+            if (total <= StateArchive::maximumFileSize && c.saving != candidates[i - 1].saving) return true;
+            c.tab->cut = cut;
+            // Dumping is compact, so a tab's text is the same alone and inside the whole.
+            c.size -= c.saving;
+            total -= c.saving;
+        }
+        if (total <= StateArchive::maximumFileSize) return true;
+    }
+    return false;
+}
+
+std::string encodePlan(const std::vector<PlannedFrame>& plan) {
+    json frames = json::array();
+    for (const auto& planned : plan) {
+        const StateArchive::Frame& frame = *planned.frame;
         json tabs = json::array();
-        for (const auto& tab : frame.tabs) {
-            if (tabs.size() == StateArchive::maximumTabsPerFrame) break;
-            json& out = tabs.emplace_back();
-            std::optional<AppWindowState> copy;
-            // A tab that had nothing to restore still keeps its place in the group.
-            if (tab.state) encodeAppWindowState(trimmed(*tab.state, selection, expanded, copy), out);
-            else out = json::object();
-        }
+        for (const auto& tab : planned.tabs) tabs.push_back(encodeTab(tab));
         // Checked against the tabs written, not the frame's own list: a currentTab of 120 in a
         // frame of 150 tabs becomes 0, since only 100 are kept.
         const int currentTab = frame.currentTab >= 0 && static_cast<size_t>(frame.currentTab) < tabs.size()
@@ -95,25 +173,19 @@
                           {"tabs", std::move(tabs)}});
     }
     json root = {{"version", StateArchive::currentVersion}, {"frames", std::move(frames)}};
-    // Strings were made UTF-8 by the byte-safe form; strict dumping would only throw on a fault of ours.
-    return root.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumped(root);
 }
 
 }  // namespace
 
 std::string encodeStateArchive(const StateArchive& archive) {
-    constexpr size_t all = std::numeric_limits<size_t>::max();
-    const size_t selected = StateArchive::maximumSelectedPathsPerTab;
-    // Almost always the first fits; huge selections of long names give way
-    // step by step, the sidebar's expanded rows only after them.
-    const std::pair<size_t, size_t> steps[] = {{selected, all}, {selected / 10, all}, {selected / 100, all}, {0, 1000}, {0, 0}};
-    for (const auto& [selection, expanded] : steps) {
-        std::string text = encodeWithin(archive, selection, expanded);
-        // Each try re-encodes the whole archive; the first text within 64 MiB is returned.
-        if (text.size() <= StateArchive::maximumFileSize) return text;
-    }
+    std::vector<PlannedFrame> plan = planFrames(archive);
+    std::string text = encodePlan(plan);
+    // Almost always this fits, and no tab has to be measured.
+    if (text.size() <= StateArchive::maximumFileSize) return text;
+    if (cutToFit(plan, text.size())) return encodePlan(plan);
     // Only names of impossible lengths get here: no windows rather than a file that cannot be read.
-    return encodeWithin(StateArchive{}, 0, 0);
+    return encodePlan({});
 }
 
 StateArchiveReading decodeStateArchive(std::string_view bytes) {
